When an end-to-end launch test fails, `EditorProcess::Dump()` returns the accessibility tree or the bare text "(no tree)". That text reads the same whether the editor is busy, has crashed or is gone, and neither result says anything about the programs the editor has started. `Dump()` should also report, below the tree part, the editor's process and its descendants as they are when the test asks. Each should show its pid, name, state, process group and place in the family, and the report should say so when the editor's process is gone. `ParentOf` and `ProcessRuns` must keep their answers.

`Dump()` is a single expression today: it runs the tree script with the `dump` command and falls back to "(no tree)" when no output comes back. That is enough when the editor is healthy and the question is which control is missing. It is not enough for tests that launch a game through the editor, because their questions are about processes: who the game's parent is, whether the game survives a hang-up, and whether the editor does.

The fallback is the weakest part. A missing tree can mean that the editor is still starting, that it is stuck, that it has died and is waiting to be reaped, or that its pid no longer exists. All of these collapse into the same nine characters. Even when the tree is present, it describes only the editor's controls, so a game that never started and a game that started and became a zombie look alike.

The data for a better answer is already within reach, since `ParentOf` and `ProcessRuns` both open `/proc/PID/stat` and look for the last closing parenthesis. They do this separately, though, and each keeps just one field. `ParentOf` streams the state and the parent and throws the state away, while `ProcessRuns` indexes the state letter at `close + 2`. A third copy of that parsing for the report would be one too many, so I put the parsing in one function, `ReadStat`, and let all three use it.

`ReadStat` returns an optional `ProcessStat` with the text up to the closing parenthesis, the state letter, the parent and the process group. The leading text is already "PID (COMM)", which is exactly how I want to print a process, so there is no need to take the name apart. I include the group because `Options` lets a test give the editor a process group of its own, and which group a game belongs to decides whether a signal sent to a group reaches it.

The two existing functions become short. For a line beginning "12 (a) b) S 7 12", the present `ParentOf` cuts after the last parenthesis, reads S and then 7, and returns 7. The present `ProcessRuns` finds S two characters after the parenthesis and returns true. Through `ReadStat` the rest is " S 7 12", which gives state S, parent 7 and group 12, so the answers are still 7 and true. With Z in place of S, `ProcessRuns` is false both ways, and for a pid with no readable stat file they still give 0 and false.

One detail differs in principle: `ReadStat` also requires a group after the parent, whereas the old code did not. The kernel always writes those fields in that order, so a real stat line satisfies this. I prefer rejecting a malformed line as a whole to reporting a half-read process.

To find descendants I make one pass over `/proc`, keep the entries whose names are entirely numeric, and store their stats in a map keyed by pid. The kernel can also list a thread's children directly, but that file depends on a kernel option, and a diagnostic that vanishes on some machines is a poor one. Calling `ParentOf` for one known pid does not help either, because the report has to discover pids that the test may never have learned. The map also gives a stable order, with siblings sorted by pid.

Processes may vanish while I walk the folder. In that case `ReadStat` returns none and the entry is left out, which is right for a snapshot. I use the `std::error_code` forms of the directory iterator, both for opening and for advancing, because a failure message should not itself end in a filesystem exception. If `/proc` cannot be opened at all, the map stays empty.

The order inside `Dump()` matters. The tree script is a separate program that talks to the accessibility bus, and it probably takes longest exactly when the editor is in trouble. If I read the processes after it, a game that was running at the moment of failure could be gone from the report. So I take the process snapshot first and print it second, which keeps the tree at the top of the text.

Suppose the tree script gives nothing, and the editor is pid 4210, sleeping, in group 4210, with a running child 4233 called game in the same group. Today the result is "(no tree)" and no more. Afterwards that line is followed by "processes of the editor:", then "4210 (editor) state S group 4210" indented by two blanks, and "4233 (game) state R group 4210" indented by four. If the editor has died but is not yet reaped, its line shows state Z. Once its stat file is gone, the section says "(the editor's process is gone)".

The report follows present parent links only. When the editor ends, or a program detaches from it, the kernel gives the orphan another parent, and that program drops out of the family. I accept this and state it in a comment, since guessing at former relatives from names would produce misleading output. A test that already holds the game's pid can still ask `ProcessRuns` about it.

The visible effect for callers is a longer `Dump()` text that ends with a newline. It probably serves only as a failure message, but it is worth checking that no test compares it whole. A test of this behaviour should pin down that the editor's own pid appears while it runs, that a launched child is indented below it, and that an editor already reaped yields the sentence about the missing process. It should not pin a state letter for a live process, because that changes from one moment to the next.

@@ -1,26 +1,86 @@
 /*
  * Runs the editor as a child on a private session bus and reads its controls by running the tree
  * script against its pid. The constructor merges the bus's environment, the display and the test's
- * options into one SpawnRequest; Find and Dump both go through RunTree. ParentOf and ProcessRuns
- * stand apart and read a process's state from /proc, whether or not it is a child.
+ * options into one SpawnRequest; Find and Dump both go through RunTree, and Dump adds the editor's
+ * process and its descendants. That report, ParentOf and ProcessRuns read /proc through ReadStat,
+ * which works for any process, whether or not it is a child.
  */
 #include "editor_process.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "eventually.h"
 
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct ProcessStat {
+  std::string title;  // "PID (COMM)"
+  char state = '?';
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// What /proc tells of a process; none when it is gone.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text)) return std::nullopt;
+  // "PID (COMM) STATE PPID PGRP ...": the name may hold blanks and parentheses.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.title = text.substr(0, close + 1);
+  // For "12 (a) b) S 7 12" the rest is " S 7 12": state S, parent 7 and group 12.
+  std::istringstream rest(text.substr(close + 1));
+  if (!(rest >> stat.state >> stat.parent >> stat.group)) return std::nullopt;
+  return stat;
+}
+
+std::map<pid_t, ProcessStat> AllProcesses() {
+  std::map<pid_t, ProcessStat> processes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    // Only the entries named by a number are processes.
+    if (std::from_chars(name.data(), end, pid).ptr != end) continue;
+    if (const auto stat = ReadStat(pid)) processes.emplace(pid, *stat);
+  }
+  return processes;
+}
+
+// One line for the process, then its descendants, each generation two blanks further in. A
+// program that has been given another parent is no longer among them.
+void WriteFamily(std::ostream& out, const std::map<pid_t, ProcessStat>& processes, pid_t pid,
+                 int indent) {
+  const auto found = processes.find(pid);
+  if (found == processes.end()) return;
+  const ProcessStat& stat = found->second;
+  out << std::string(indent, ' ') << stat.title << " state " << stat.state << " group "
+      << stat.group << '\n';
+  for (const auto& [child, childStat] : processes) {
+    if (childStat.parent == pid) WriteFamily(out, processes, child, indent + 2);
+  }
+}
+
+}  // namespace
 
 EditorProcess::EditorProcess(const std::string& display, const Options& options)
     : display_(display) {
@@ -74,32 +134,25 @@
 }
 
 std::string EditorProcess::Dump() {
-  return RunTree({"dump"}).value_or("(no tree)");
+  // Read before the tree script runs, which may take long: the processes are wanted as they are
+  // when the test asks.
+  std::ostringstream family;
+  WriteFamily(family, AllProcesses(), pid(), 2);
+  std::string dump = RunTree({"dump"}).value_or("(no tree)");
+  if (!dump.empty() && dump.back() != '\n') dump += '\n';
+  dump += "processes of the editor:\n";
+  return dump + (family.str().empty() ? "  (the editor's process is gone)\n" : family.str());
 }
 
 pid_t ParentOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return 0;
-  // "PID (COMM) STATE PPID ...": the name may hold blanks and parentheses.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 1));
-  std::string state;
-  pid_t parent = 0;
-  // For "12 (a) b) S 7" the rest is " S 7", which gives state S and parent 7.
-  rest >> state >> parent;
-  return parent;
+  const auto stat = ReadStat(pid);
+  return stat ? stat->parent : 0;
 }
 
 bool ProcessRuns(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  const auto close = text.rfind(')');
-  // The state letter follows the parenthesis and one blank; Z is a zombie and X a dead process.
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' &&
-         text[close + 2] != 'X';
+  const auto stat = ReadStat(pid);
+  // Z is a zombie and X a dead process.
+  return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 }  // namespace test_support
